The transfer window tests can carry on after a picker step has failed. If the shirt is not in the picker's list, or the size/colour dialog never opens, `pickShirt` can finish without reporting anything, and the stock check inside that dialog is silently skipped. If typing a cell fails, the failure is recorded, but the case still confirms the dialog and goes on towards posting. Picking the shirt should fail where it goes wrong, and a fatal failure inside the transfer window should end the case, so that the first message points at the real cause.

`pickShirt` does its work in two nested handlers. The outer one drives `TFchuku`, and inside it a second handler is queued for `TFchuku_add`, which compares the source's stock with `expectStockSBlack` and types the cells. A handler only runs when its dialog is shown modally, so every check in it depends on the dialog opening. Nothing in the present helper confirms that it did.

The first gap is the row lookup. The result of `rowOf` goes straight into `picker.stockList().index(...)`. If 衬衫 is not listed, `rowOf` probably returns -1, and `index(-1, 0)` is an invalid index in Qt's table models. `activated` is then emitted with that index, and most likely no grid dialog opens. The click on the picker's `Button1` can still succeed, so the helper returns cleanly. The comparison with "5" never happens, and the case only breaks later, at some check about lines or quantities that says nothing about the picker.

The second gap is how far a fatal failure reaches. A googletest `ASSERT_` macro returns from the current function only, and each lambda is a function of its own. Suppose a cell is given as size XL and colour 黑, and the grid has no XL. `typeCell` probably asserts and returns, but the present loop goes on to the next cell, `Button1` of the grid is clicked, and so is `Button1` of the picker. The case then works with an entry that lacks those pieces, and each later quantity check that counts them adds another failure to the output.

The same thing happens one level up. Each test body registers a handler for `TFkucun_diaobo` and calls `openWindow`. A fatal failure inside that handler leaves the handler, after which the body goes on to compare `stores(...)`. In the first case it even opens the window a second time, to query a transfer that may never have been posted.

`ASSERT_NO_FATAL_FAILURE` fits this well. It notices fatal failures raised anywhere while its statement runs on the same thread, including those inside handlers that run synchronously beneath it, and then returns from the calling function. The harness runs a modal dialog's handler during the call that shows the dialog, so wrapping `pickShirt` and `openWindow` covers everything nested in them. Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` each time and gives no message of its own.

Inside `pickShirt` I look up the row first and require it to be at least 0, before the grid's handler is queued. With the row missing, the new code stops at `ASSERT_GE(shirt, 0)` with the text "the picker does not list the shirt", and no unused `TFchuku_add` handler stays in the queue. The table view is checked against `nullptr` as well, because the signal is emitted through it. For the XL example, the loop stops at that cell and the message names size XL and colour 黑. The wrapped `activated` then ends the picker's handler before its own `Button1` is clicked.

A valid row is still no proof that the grid dialog opens, since the signal could lose its connection. For that I compare how often each dialog name occurs in `h.modal.opened` before and after the click, and require exactly one more of each. I considered a local flag set by the handler, but a handler that never runs stays queued and would keep a reference to a variable that no longer exists. The harness's own record has no such lifetime problem, and counting from the values at the start keeps the helper correct if a case calls it twice.

The order of the closing checks matters for readable output. If the picker's handler has already failed, a second complaint that the grid did not open would only be noise. So the click on the transfer window's `Button1` runs inside `ASSERT_NO_FATAL_FAILURE` and stores its result in `clicked`. That result and the two counts are examined only when no handler has failed fatally.

Macro arguments need a little care, because braces do not protect commas from the preprocessor. In both `pickShirt` calls the braced cell lists sit inside the function's own parentheses, so the whole call remains a single argument. Streaming the size and colour after the macro is supported, just as it is for the other assertions.

On a healthy run nothing changes in what the window is asked to do: the same cells are typed, the same buttons are clicked, and the existing expectations on the title and the stock of "5" stay in place. The new conditions hold whenever the shirt is listed and each dialog opens once, which the normal flow already needs. No separate test of the helper seems necessary, because both cases go through it on each engine they run on.

@@ -64,24 +64,43 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Picks 衬衫 in the source's stock and types the given cells into its grid.
+// Picks 衬衫 in the source's stock and types the given cells into its grid. A missing row, a cell
+// that cannot be typed and a dialog that never opens are fatal failures. They end this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void pickShirt(Harness &h, QDialog &w, std::vector<Cell> cells, const QString &expectStockSBlack)
 {
-    h.modal.on(QStringLiteral("TFchuku"), [&h, cells, expectStockSBlack](QDialog &d) {
+    const QString pickerName = QStringLiteral("TFchuku");
+    const QString gridName = QStringLiteral("TFchuku_add");
+    // The checks in the handlers are skipped when their dialog does not open, so the openings
+    // are counted.
+    const auto pickersBefore = h.modal.opened.count(pickerName);
+    const auto gridsBefore = h.modal.opened.count(gridName);
+    h.modal.on(pickerName, [&h, cells, expectStockSBlack, gridName](QDialog &d) {
         auto &picker = static_cast<TFchuku &>(d);
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("库存调拨"));
-        h.modal.on(QStringLiteral("TFchuku_add"), [cells, expectStockSBlack](QDialog &e) {
+        // Looked up before the grid's handler is queued, so a missing row leaves none behind.
+        const int shirt = rowOf(picker.stockList(), QStringLiteral("商品名称"), QStringLiteral("衬衫"));
+        ASSERT_GE(shirt, 0) << "the picker does not list the shirt";
+        h.modal.on(gridName, [cells, expectStockSBlack](QDialog &e) {
             auto &grid = static_cast<TFchuku_add &>(e);
             // The source's stock above the entry grid.
             EXPECT_EQ(grid.stockGrid()->grid().cell(0, 0), expectStockSBlack);
-            for (const Cell &c : cells) typeCell(grid.entryGrid(), c.size, c.colour, c.text);
+            for (const Cell &c : cells)
+                ASSERT_NO_FATAL_FAILURE(typeCell(grid.entryGrid(), c.size, c.colour, c.text))
+                    << "size " << c.size.toStdString() << ", colour " << c.colour.toStdString();
             ASSERT_TRUE(click(&e, QStringLiteral("Button1")));
         });
-        Q_EMIT child<QTableView>(&d, QStringLiteral("DBGridEh1"))
-            ->activated(picker.stockList().index(rowOf(picker.stockList(), QStringLiteral("商品名称"), QStringLiteral("衬衫")), 0));
+        auto *list = child<QTableView>(&d, QStringLiteral("DBGridEh1"));
+        ASSERT_NE(list, nullptr);
+        // A fatal failure in the grid's handler ends this one too.
+        ASSERT_NO_FATAL_FAILURE(Q_EMIT list->activated(picker.stockList().index(shirt, 0)));
         ASSERT_TRUE(click(&d, QStringLiteral("Button1")));
     });
-    ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+    bool clicked = false;
+    ASSERT_NO_FATAL_FAILURE(clicked = click(&w, QStringLiteral("Button1")));
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(h.modal.opened.count(pickerName), pickersBefore + 1) << "the picker did not open once";
+    ASSERT_EQ(h.modal.opened.count(gridName), gridsBefore + 1) << "the size/colour dialog did not open once";
 }
 
 // Installs itself as the file chooser for its lifetime and removes itself on destruction. Save
@@ -115,8 +134,9 @@
         EXPECT_EQ(target->currentText(), QString());
         EXPECT_EQ(target->count(), 3);
 
-        pickShirt(h, w, {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("3")}, {QStringLiteral("M"), QStringLiteral("白"), QStringLiteral("2")}},
-                  QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(
+            pickShirt(h, w, {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("3")}, {QStringLiteral("M"), QStringLiteral("白"), QStringLiteral("2")}},
+                      QStringLiteral("5")));
         scan(w, QStringLiteral("6901"));
         scan(w, QStringLiteral("7701"));
         scan(w, QStringLiteral("7701"));
@@ -172,7 +192,8 @@
         EXPECT_EQ(h.msgs.questions, QStringList{QStringLiteral("调出库房和调入库房属于不同的分店，要打印送货单吗？")});
         EXPECT_FALSE(w.isVisible());
     });
-    openWindow(QStringLiteral("TFkucun_diaobo"));
+    // A fatal failure in the handler ends the case here, before the window is opened again.
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("TFkucun_diaobo")));
     EXPECT_TRUE(h.modal.opened.contains(QStringLiteral("DeliveryNotePreview")));
     // S黑 leaves 3 + 1 and M白 2, so 总仓 goes 7 to 1 and 东门仓 gets 6. Coats go 3 to 1 in 总仓.
     EXPECT_EQ(stores(db, s.goods.shirt), QStringLiteral("总数=11 | 总仓=1: S黑=1 M白=0 | 分仓=4: S黑=4 | 东门仓=6: S黑=4 M白=2"));
@@ -214,7 +235,7 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    openWindow(QStringLiteral("TFkucun_diaobo"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("TFkucun_diaobo")));
     EXPECT_GT(QFileInfo(files.path + QStringLiteral(".pdf")).size(), 0);
     EXPECT_EQ(h.modal.opened.count(QStringLiteral("DeliveryNotePreview")), 2);
 }
@@ -231,7 +252,8 @@
     h.modal.on(QStringLiteral("TFkucun_diaobo"), [&](QDialog &w) {
         auto &win = static_cast<TFkucun_diaobo &>(w);
         // Six S黑 are typed while the source holds 5, so posting asks about the shortfall.
-        pickShirt(h, w, {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("6")}}, QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(
+            pickShirt(h, w, {{QStringLiteral("S"), QStringLiteral("黑"), QStringLiteral("6")}}, QStringLiteral("5")));
         child<QComboBox>(&w, QStringLiteral("ComboBox2"))->setCurrentText(QStringLiteral("总仓"));
         ASSERT_TRUE(click(&w, QStringLiteral("Button3")));
         EXPECT_EQ(h.msgs.infos, QStringList{QStringLiteral("调出库房和调入库房不能相同")});
@@ -273,7 +295,7 @@
         EXPECT_EQ(h.msgs.infos, QStringList{QStringLiteral("调拨完毕，单据编号：") + dayNumber(1)});
         EXPECT_FALSE(w.isVisible());
     });
-    openWindow(QStringLiteral("TFkucun_diaobo"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("TFkucun_diaobo")));
     // One M白 moved: 总仓 7 to 6 and 分仓 4 to 5.
     EXPECT_EQ(stores(db, s.goods.shirt), QStringLiteral("总数=11 | 总仓=6: S黑=5 M白=1 | 分仓=5: S黑=4 M白=1 | 东门仓=:"));
     EXPECT_TRUE(h.msgs.questions.isEmpty());
